The page that draws the suggestion pill has no say in where the pill goes. With an exact anchor the pill stands right of the typed text whenever it fits there, so it can cover what follows the caret when someone types in the middle of a line. Let `suggest_measured` take an optional `side` argument, `"above"` or `"below"`. The pill should go on that side of the anchor, on the opposite side if the asked one has no room, and where it goes today if neither has. Any other text should be an argument error. Calls without `side` must behave as they do now.

The position of the pill depends today on the anchor's kind, the monitors and the measured size. For an Exact anchor the first choice is right of the text, centred on its height. For an Estimated anchor, which is the field's box, above is tried first, then below, then just inside the top edge. The call to `suggest_pill_position` in `suggest_measured` passes the placement, the monitors, the width and the height, so the page cannot express a preference.

The first choice for an Exact anchor is good at the end of a line and poor in the middle of one. The anchor is the typed text, so whatever follows the caret starts roughly where the pill starts, and the pill sits on top of it. The placement code has no knowledge of the text after the caret. The page is the party that asks for the pill to be placed, so an optional request from the page is the smallest way to let it avoid the overlap.

I read the request as an optional text argument named `side`. `CommandArgs::optional_text` already treats null and an absent key as none, which is exactly what existing calls need. A text other than `above` or `below` is a mistake in the page, so it gets an error built with `invalid_argument_text`, in the same form as other argument errors. Ignoring it silently would hide a typing mistake behind a pill that merely looks misplaced.

The argument is read after the height, so a call with several bad arguments still reports `seq`, `width` or `height` first. It is read before the size check, so a malformed `side` is an error even when the size is unusable, as it is for the other arguments. The comment above `suggest_measured` says that a missing argument is an error, which is no longer true of every argument, so it has to name `side` as the exception.

I cannot add a parameter to `suggest_pill_position`, because its declaration is shared with other code and its tests call it with four arguments. It therefore keeps its signature and passes `std::nullopt` to a file-local `pill_position`, which holds the calculation and takes the optional side. `suggest_measured` comes earlier in the file than the calculation, so `pill_position` is declared beside the new `PillSide` type and defined in a reopened unnamed namespace. Moving the whole calculation up would avoid the declaration, but it would shift many lines that do not change in meaning.

The alternative is a separate function for the requested side, called before the ordinary one. It would need the same monitor choice, the same limits and the same horizontal clamping, so I would either repeat them or pull them out into a structure. Keeping the side inside the one calculation lets it use `y_above`, `y_below` and `clamp_x` as they stand.

A side can lack room, and then the request needs a fallback. The opposite side comes next, because it also keeps the pill off the line, which is the point of asking. Going straight back to the ordinary rule would put an Exact pill right of the text again as soon as the line is near the top of the monitor and `above` was asked for. When neither side has room, the ordinary rule applies unchanged.

That order, one side and then the other, is what the Estimated branch already does with above first. I express it once as `y_off_line`, which gives no value when neither side fits. The Estimated branch then becomes `y_off_line(PillSide::Above)` with `a.y + kAnchorGap` as the value for the case without room. The comparisons are the same ones, `y_above >= top` and `y_below + height <= bottom`, so its results do not move. The Exact fallback keeps its own rule, below if it fits and otherwise above without a check, and only reads the shared `below_fits`.

Take the anchor that the comments use, at 100,200 and 50 x 20, with a pill of 120 x 30 on a 1920 x 1080 monitor at the origin. Today an Exact placement gives x = 154, y = 195, on the text's own line. With `side` set to `below` it gives x = 150, y = 224, and with `above` it gives x = 150, y = 166. Without `side` it is still 154 and 195.

For an Estimated anchor, take a field at y = 200, 40 high, with a pill 30 high on the same monitor. It goes above today, at y = 166, and asking for `below` moves it to 244. For the field at y = 20 in the comment, above would be -14, so a request for `above` ends below at 64, which is also where the pill goes today. The horizontal position is the clamped right end of the anchor in all of these, as it already is for a pill above or below.

The request does not affect whether the pill moves at all. A placement without an anchor or with another `seq` still returns null before any position is computed, and the posted task still receives the `seq`, the size and a finished position. The side belongs to one call and is not stored, so a page that measures the pill again has to send it again. That seems right to me, since the page knows at each measurement whether it still wants the pill off the line.

Tests should send `side` as `below` and `above` with the Exact anchor above and expect y = 224 and y = 166, both at x = 150. They should also cover a line near the top with `above`, a line near the bottom with `below`, and a pill too tall for either side, which must land where it does without a request. An absent `side` and a null one should both give 154 and 195, and a text such as `left` should give the argument error and leave the window alone. The existing position cases already guard the path without a side.

@@ -3,10 +3,13 @@
  * position from a snapshot of the shared placement and posts the window work to the main thread.
  * The sequence number is compared before the computation and again in place_suggest_window,
  * because the placement can be cleared or replaced while the posted task waits.
+ * The page may also send a side, "above" or "below", to keep the pill off the line of the typed
+ * text; without one the kind of the anchor decides where the pill goes.
  */
 #include "app/suggest_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -39,8 +42,26 @@
   return areas;
 }
 
-// A missing or malformed argument is an error, but an unusable size or an outdated seq is an
-// ordinary null result that moves nothing.
+// The side of the anchor that the page may ask for.
+enum class PillSide { Above, Below };
+
+// None when the page asks for no side; a text other than the two names is malformed.
+CommandArgs::Read<std::optional<PillSide>> read_side(const CommandArgs& args) {
+  const auto side = args.optional_text("side");
+  if (!side) return std::unexpected(side.error());
+  if (!*side) return std::nullopt;
+  if (**side == "above") return PillSide::Above;
+  if (**side == "below") return PillSide::Below;
+  return std::unexpected(invalid_argument_text("suggest_measured", "side", "expected `above` or `below`"));
+}
+
+// suggest_pill_position with the side the page asked for, if any. That side comes first, then the
+// opposite one; when neither has room, or no side is asked for, the anchor's kind decides.
+LogicalPosition pill_position(const SuggestPlacement& placement, std::span<const LogicalRect> monitors, double width,
+                              double height, std::optional<PillSide> side);
+
+// A malformed argument is an error, and so is a missing one other than side, but an unusable size or
+// an outdated seq is an ordinary null result that moves nothing.
 CommandResult suggest_measured(App& app, const CommandArgs& args) {
   const auto seq = args.sequence_number("seq");
   if (!seq) return std::unexpected(seq.error());
@@ -48,6 +69,8 @@
   if (!width) return std::unexpected(width.error());
   const auto height = args.number("height");
   if (!height) return std::unexpected(height.error());
+  const auto side = read_side(args);
+  if (!side) return std::unexpected(side.error());
   // Written as a negated range check so that NaN, which fails every comparison, is turned away
   // too.
   if (!(*width > 0 && *width < kMaxPillWidth && *height > 0 && *height < kMaxPillHeight)) return nullptr;
@@ -56,7 +79,7 @@
   const SuggestPlacement placement = SUGGEST_PLACEMENT().snapshot();
   if (placement.kind == SuggestPlacement::Kind::None || placement.seq != *seq) return nullptr;
   const std::vector<LogicalRect> monitors = logical_monitors(app.backend());
-  const LogicalPosition position = suggest_pill_position(placement, monitors, *width, *height);
+  const LogicalPosition position = pill_position(placement, monitors, *width, *height, *side);
   (void)app.backend().post_to_main([&app, seq = *seq, size = LogicalSize{*width, *height}, position] {
     place_suggest_window(app, seq, size, position);
   });
@@ -92,6 +115,13 @@
 
 LogicalPosition suggest_pill_position(const SuggestPlacement& placement, std::span<const LogicalRect> monitors,
                                       double width, double height) {
+  return pill_position(placement, monitors, width, height, std::nullopt);
+}
+
+namespace {
+
+LogicalPosition pill_position(const SuggestPlacement& placement, std::span<const LogicalRect> monitors, double width,
+                              double height, std::optional<PillSide> side) {
   const LogicalRect& a = placement.anchor;
   const double cx = a.x + a.width / 2;
   const double cy = a.y + a.height / 2;
@@ -107,6 +137,20 @@
   const double y_below = a.y + a.height + kAnchorGap;
   // A pill wider than the monitor starts at its left margin.
   const auto clamp_x = [&](double x) { return std::min(std::max(x, left), std::max(right - width, left)); };
+  const bool above_fits = y_above >= top;
+  const bool below_fits = y_below + height <= bottom;
+  // The pill's y on the side given or, without room there, on the other; none when neither has room.
+  const auto y_off_line = [&](PillSide first) -> std::optional<double> {
+    if (above_fits && (first == PillSide::Above || !below_fits)) return y_above;
+    if (below_fits) return y_below;
+    return std::nullopt;
+  };
+
+  // A side asked for goes before the rules of either kind: right of an Exact anchor the pill can
+  // cover the text that follows the caret. In the example below, "below" gives x = 150, y = 224.
+  if (side) {
+    if (const auto y = y_off_line(*side)) return {clamp_x(a.x + a.width), *y};
+  }
 
   // Exact: right of the text and centred on its height, if that fits. An anchor at 100,200 of 50 x
   // 20 and a pill of 120 x 30 on a 1920 x 1080 monitor at the origin give x = 154, y = 195.
@@ -119,20 +163,16 @@
     }
     // With the same anchor at x = 1800 the pill would end at 1974, past 1912, so it goes below the
     // text at y = 224, with x pulled back to 1792.
-    return {clamp_x(a.x + a.width), y_below + height <= bottom ? y_below : y_above};
+    return {clamp_x(a.x + a.width), below_fits ? y_below : y_above};
   }
   // Estimated: the anchor is the field's box, so the pill goes above or
   // below the field, or inside its top edge when neither fits.
-  double y = a.y + kAnchorGap;
   // Above is tried first here. For a field at y = 20, 40 high, and a pill 30 high, above would be
   // -14, so the pill goes below at 64.
-  if (y_above >= top) {
-    y = y_above;
-  } else if (y_below + height <= bottom) {
-    y = y_below;
-  }
-  return {clamp_x(a.x + a.width), y};
+  return {clamp_x(a.x + a.width), y_off_line(PillSide::Above).value_or(a.y + kAnchorGap)};
 }
+
+}  // namespace
 
 void place_suggest_window(App& app, std::uint64_t seq, LogicalSize size, LogicalPosition position) {
   // A hide or a newer suggestion since the task was posted ends it here, before the window is
